When the update dialog's language changes, the title and the three button captions switch, but the message and version labels keep the language they were written in. An operator can then see a Chinese title and Chinese buttons around "Checking for a version update..." and "Current version: ". Both labels should follow a language change too, whether the check is running, has failed or has succeeded. They should keep the message and version names they show, and stay empty if nothing has been shown yet. The wording and markup in each language stay as they are.

`_setParam()` is where the dialog takes a new language. It rewrites the window title and the captions of `download_button_`, `update_button_` and `cancel_button_`, and then it ends. The dialog has two more pieces of visible text, `meg_label_` and `version_label_`, and `_setParam()` touches neither of them. They are written only by `_setMegView()` and `_setVersionView()`, so a label keeps its old language until one of those two functions happens to run again.

The cause is that a label holds only a finished string. `_setVersionView()` picks one language through `text()`, joins the caption with the version name and the font tags, and hands the result to `setText()`. `_setMegView()` does the same for the checking and failure messages. After that, nothing records which message is showing or what its counterpart in the other language would be, so `_setParam()` has nothing from which it could rewrite the labels.

Take a dialog created with language 1 whose controller reports the current version as "V1.2". While the check runs, `version_label_` holds `Current version: <font color=#000000 size=4>V1.2</font>` and `meg_label_` holds the orange "Checking for a version update..." text. Now `_setParam(2)` is called. Under the present lines the title becomes "检测版本更新" and the buttons become "下载", "更新" and "取消", while both labels stay English.

The mixture can outlast the check. If the check in that example then fails, `_setMegView(CheckFailed)` writes "检测更新时发生错误！", because it reads the new language. As far as I can tell, a failed check does not rewrite the version label, so "Current version: " would remain below a Chinese message. If the check has already finished when the language changes, nothing further is due to arrive, and the version lines probably stay in the old language until the dialog is shown again.

I want each label to carry its content in both languages, so that a language change only has to choose between them. `setLabelTexts()` stores an English and a Chinese string as dynamic properties of the label and then calls `writeLabel()`, which shows the one that fits the language. `_setMegView()` and `_setVersionView()` go through `setLabelTexts()`, and `_setParam()` calls `writeLabel()` for both labels after the captions.

The obvious alternative is to remember the message flag and whether the server version is shown, and to call the two view functions again from `_setParam()`. That works for the message, but `_setVersionView()` asks `controller_` for the names, and the controller may end before the dialog does. `_setParam()` needs no controller today, and I do not want a language change to start depending on one.

Asking again has a second drawback. The names in the label belong to the check whose result the operator is looking at. If the controller has learned another server version since then, a mere language change would swap the number without the rest of the dialog being brought up to date. With the stored strings, the names stay exactly those that were displayed, and only the captions around them change.

I considered new data members for this state. Dynamic properties fit better here, because the strings describe the content of one particular label, and both labels can then share the same two small functions. The class declaration also stays as it is, which suits something that concerns only how this dialog draws itself. The cost is that each text is composed twice, which is negligible for strings this short.

The rule that 1 means English and any other value means Simplified Chinese already lives in `updateText()`. I do not want a second comparison with 1 in this file, so `writeLabel()` passes both stored strings to `updateText()` as UTF-8 and lets it choose. The round trip through `qUtf8Printable()` and back leaves the text unchanged, and the temporary byte arrays live until the end of the full expression, so the pointers are valid during the call.

The constructor probably calls `_setParam()` too, before anything has been shown. At that point neither property is set, `property()` returns an invalid `QVariant`, and `toString()` on it gives an empty string. The label therefore gets an empty text and stays blank, with no separate check for that case. The same holds after `_setMegView(NoMessage)`: both stored strings are empty, so a later language change cannot bring back an old message.

The strings themselves must not drift. The English and Chinese wording, the colours, the font sizes and the `<br>` before the server line are the same as now, so a label written in a given language has the same text as before. The Chinese literals go through `QString::fromUtf8()` rather than `QStringLiteral`, because the present code also treats them as UTF-8 bytes, and a UTF-16 literal would depend on how the compiler reads the source file.

With the new lines, the example comes out consistently. After `_setParam(2)`, `version_label_` holds `当前版本: <font color=#000000 size=4>V1.2</font>` and `meg_label_` holds the orange "正在检测是否有版本更新 ...". If a check has succeeded with server version "V1.3", the label also has the line `服务器版本: <font color=#FF6400 size=4>V1.3</font>`, and `_setParam(1)` turns both captions back into English while "V1.2" and "V1.3" stay.

Threading does not become harder. The view functions change widgets, so they already belong on the GUI thread, and the properties are read and written in the same calls that set the label text. I add no signal and no new path from the check thread. `_setParam()` now changes two more widgets, but it already changes the title and the buttons, so its callers have to be on that thread anyway.

A test should switch the language in each state and compare `messageLabel()->text()` and `versionLabel()->text()` with the full expected strings: during the check, after a failure and after a success. It should also pin that both labels are empty when `_setParam()` runs before the first `show()`, that an empty optional leaves the label texts as they are, and that switching to Chinese and back gives the original English. One more case should destroy the controller before the switch and expect the displayed names to survive.

@@ -4,7 +4,8 @@
  * arrives on the check thread and goes through link_ to _checkVersionResult(), which emits
  * check_updated_view; that signal is queued, so _setCheckVersionView() changes the widgets on the
  * GUI thread. The buttons pass their choice to the controller: false for a download, true for an
- * update.
+ * update. Each label remembers its text in both languages, so that _setParam() can switch what is
+ * already on display without asking the controller again.
  */
 #include "version_update_dlg.h"
 
@@ -18,12 +19,34 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDialogWidth = 450;
 constexpr int kDialogHeight = 120;
 constexpr int kTextPointSize = 10;
+
+// Dynamic properties of a label: what it shows, in each language.
+constexpr char kEnglishTextProperty[] = "englishText";
+constexpr char kChineseTextProperty[] = "chineseText";
+
+// Shows the remembered text that fits the language. A label without remembered texts becomes
+// empty, since an unset property reads as an empty string.
+void writeLabel(QLabel *label, int language)
+{
+    const QString english = label->property(kEnglishTextProperty).toString();
+    const QString chinese = label->property(kChineseTextProperty).toString();
+    label->setText(updateText(language, qUtf8Printable(english), qUtf8Printable(chinese)));
+}
+
+// Gives the label new content: remembers it in both languages and shows the fitting one.
+void setLabelTexts(QLabel *label, int language, const QString &english, const QString &chinese)
+{
+    label->setProperty(kEnglishTextProperty, english);
+    label->setProperty(kChineseTextProperty, chinese);
+    writeLabel(label, language);
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
     download_button_->setText(text("Download", "下载"));
     update_button_->setText(text("Update", "更新"));
     cancel_button_->setText(text("Cancel", "取消"));
+    // The labels keep the message and the version names they show and only change language. The
+    // controller is not asked, because it may be gone by now.
+    writeLabel(meg_label_, language_);
+    writeLabel(version_label_, language_);
 }
 
 void VersionUpdateDlg::show()
@@ -143,31 +170,37 @@
 
 void VersionUpdateDlg::_setVersionView(bool server)
 {
-    QString html = text("Current version: ", "当前版本: ") + QStringLiteral("<font color=#000000 size=4>") +
-                   controller_->getCurrentVersionName() + QStringLiteral("</font>");
+    // The names are the same in both languages; only the captions before them differ.
+    const QString current_name = QStringLiteral("<font color=#000000 size=4>") +
+                                 controller_->getCurrentVersionName() + QStringLiteral("</font>");
+    QString english = QStringLiteral("Current version: ") + current_name;
+    QString chinese = QString::fromUtf8("当前版本: ") + current_name;
     if (server) {
-        html += QStringLiteral("<br>") + text("Server version: ", "服务器版本: ") +
-                QStringLiteral("<font color=#FF6400 size=4>") + controller_->getServerVersionName() +
-                QStringLiteral("</font>");
+        const QString server_name = QStringLiteral("<font color=#FF6400 size=4>") +
+                                    controller_->getServerVersionName() + QStringLiteral("</font>");
+        english += QStringLiteral("<br>Server version: ") + server_name;
+        chinese += QString::fromUtf8("<br>服务器版本: ") + server_name;
     }
-    version_label_->setText(html);
+    setLabelTexts(version_label_, language_, english, chinese);
 }
 
 void VersionUpdateDlg::_setMegView(int flag)
 {
     switch (flag) {
     case Checking:
-        meg_label_->setText(QStringLiteral("<font color=#FF6400 size=3>") +
-                            text("Checking for a version update...", "正在检测是否有版本更新 ...") +
-                            QStringLiteral("</font>"));
+        setLabelTexts(meg_label_, language_,
+                      QStringLiteral("<font color=#FF6400 size=3>Checking for a version update...</font>"),
+                      QString::fromUtf8("<font color=#FF6400 size=3>正在检测是否有版本更新 ...</font>"));
         break;
     case CheckFailed:
-        meg_label_->setText(QStringLiteral("<font color=#C80000 size=3>") +
-                            text("An error occurred while checking for updates!", "检测更新时发生错误！") +
-                            QStringLiteral("</font>"));
+        setLabelTexts(meg_label_, language_,
+                      QStringLiteral("<font color=#C80000 size=3>"
+                                     "An error occurred while checking for updates!</font>"),
+                      QString::fromUtf8("<font color=#C80000 size=3>检测更新时发生错误！</font>"));
         break;
     default:
-        meg_label_->clear();
+        // Forgets the last message too, so that a language change does not bring it back.
+        setLabelTexts(meg_label_, language_, QString(), QString());
         break;
     }
 }
